When the notes file is refused as damaged, the fault text often says only that "a stream is shorter than its size" or that "its directory loops". The user cannot tell which note or book to look for in the copy that was set aside. For faults met while walking the directory, the text should also name the entry concerned and the storage that holds it; for too many entries, it should name the overfull or fullest storage. Today's wording should stay as the beginning of each text, and characters outside printable ASCII should appear as question marks.

The directory walk in `CheckCompoundFile` knows exactly where it is when it finds a fault. Each turn takes `index`, `depth` and `parent` from `pending`, so both the entry and the storage that holds it are at hand. The returned texts throw that knowledge away. "a small stream is shorter than its size" is true, but in a store that can hold a note for thousands of verses it gives no starting point for finding the bad one.

The text matters because it is what the caller has to report. `CNotesFile::Open` sets a damaged file aside, starts with an empty store and says in `error` what was wrong. The user is then left with a renamed file and one sentence. If that sentence says the fault lies at stream "12" of "bible.not", the user knows which annotated text is concerned and can look for that note in a backup.

Take a note stored as stream "12" in "bible.not" with a recorded length of 300 bytes, whose chain holds only two small sectors. The length is below `kMiniCutoff`, which is 4096, so the small-stream branch runs, and 2 times 64 gives 128, which is less than 300. The present lines return "a small stream is shorter than its size". The new lines return the same words followed by `, at the stream "12" in the storage "bible.not"`.

A second case is a stream "1001" in the same storage that claims 70000000 bytes. That is over `kMaxNoteBytes`, which is 67108864. Today the result is "it holds a stream of 70000000 bytes, over 64 MB", which gives the size but not the note. With the change the sentence goes on with `, at the stream "1001" in the storage "bible.not"`.

I append the location instead of rewording the sentences. Whatever shows these texts, or looks for a phrase in them, still finds today's wording at the start. A test that compares a whole text for equality would notice the longer ending, so that still has to be checked. The signal that matters most to `Open` is untouched: a fault is still a non-empty string, and the new code only runs on paths that already return a fault.

Two small lambdas, `label` and `where`, sit beside `size`, because they need `entry` to turn a directory index into a byte position. `label` gives the kind and name of one entry, and `where` builds the closing words from an entry and its holder. Index 0 is simply "the root" and gets no holder, since nothing contains it. The strings are built only when a fault is returned, so a sound file pays nothing for them.

I name only the direct holder and not the full path from the root. The notes file has one level of storages with streams in them, so for a real store the holder and the stream already are the full path. A crafted or badly damaged file could nest storages deeply, and a full path would then turn the message into a very long line. It would also need a record of every entry's holder, whereas `parent` is already carried in `pending`.

Reading the name needs some care, because the fault may be in the name itself. The check on `nameBytes` refuses a length over 64 or an odd one, and in that case the length is no guide to where the name ends. `EntryName` therefore ignores the length and reads units up to the first zero, with 32 units as the limit, which is the whole 64-byte name field. An entry with a bad name length can still be shown by whatever readable name it has.

The characters are another matter. The names this store gives are "bible.not", numbers followed by ".not", and decimal positions, so they are plain ASCII. In a damaged file a unit can have any value, including control characters that would spoil a message box or a terminal. Units outside the range 0x20 to 0x7E become '?', which keeps the text printable without a full UTF-16 conversion that the store's own names never need. An entry whose name is empty is described as being without a name.

The kind in the label comes from the entry's type byte, and that byte may also be the fault. `EntryLabel` says "the storage" for 1, "the stream" for 2 and "the entry" for anything else. So the fault about an unknown kind reads `its directory holds an entry of unknown kind, at the entry "12" in the storage "bible.not"`, and does not claim a kind that the check has just rejected. The same fallback serves the depth check, which runs before the type has been looked at.

The two limits on the number of entries concern a storage, not one entry, so they need different words. When `children[parent]` passes `kMaxNotesPerStorage`, the storage at fault is `parent`, and the text ends with "namely" and its label. Naming the entry that happened to be counted last would mislead, because nothing is wrong with it.

The sum of squares is checked after the walk, where no single storage is over its own limit. Three storages of 30000 entries each give 2700000000, which is above `kMaxEntryWork` at 2147483648, although each stays under 32768. There I name the fullest storage and its count, found with `std::max_element`, which is why `<algorithm>` is included. On a tie it picks the one that comes first in the directory, so the text is the same on every run.

One limit of the new wording deserves a comment in the code. A sector claimed by two chains is found only when the second chain reaches it, so the stream named is the later one in the walk, and the one reached earlier may be the real culprit. The same holds for a directory link to an entry already seen, where the entry that holds the link is named. Saying "at" instead of blaming the entry fits this. The fault about the root's siblings already says where it lies, so it keeps its text.

Tests should pin down the complete text for a short small stream in a named storage, and for an oversized one. An odd name length should give the readable name, a control character in a name should come out as '?', and an entry of unknown kind should be called "the entry". A bad name length on the root should end in ", at the root" with no holder after it. A sound file must still give an empty string, and a case with several well-filled storages should name the fullest with its count.

@@ -1,6 +1,7 @@
 // A compound file is checked whole before libgsf reads it: libgsf trusts the
 // allocation tables, and a crafted file could send it round a sector chain
 // for ever or past the end of the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,44 @@
 
 uint16_t U16(const std::string& b, size_t at) { return platform::DecodeFixed16(b.data() + at); }
 uint32_t U32(const std::string& b, size_t at) { return platform::DecodeFixed32(b.data() + at); }
+
+// The name field that opens a directory entry, in UTF-16 units.
+constexpr size_t kNameUnits = 32;
+
+// The name of the directory entry at byte e, fit to stand in a fault's text.
+// It is read up to its closing zero and not by the length stored after it,
+// since that length may be the fault. The store's own names are plain ASCII;
+// any other character shows as '?', to keep the text printable.
+std::string EntryName(const std::string& b, size_t e) {
+  std::string name;
+  for (size_t k = 0; k < kNameUnits; ++k) {
+    const uint16_t unit = U16(b, e + 2 * k);
+    if (unit == 0) break;
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    name += plain ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// The kind and name of the directory entry at byte e, as in: the stream "12".
+// The kind may be the fault as well, so an unknown one is just an entry.
+std::string EntryLabel(const std::string& b, size_t e) {
+  std::string kind;
+  switch (static_cast<unsigned char>(b[e + 66])) {
+    case 1:
+      kind = "the storage";
+      break;
+    case 2:
+      kind = "the stream";
+      break;
+    default:
+      kind = "the entry";
+      break;
+  }
+  const std::string name = EntryName(b, e);
+  if (name.empty()) return kind + " without a name";
+  return kind + " \"" + name + "\"";
+}
 
 // Follows a chain through table, claiming each link in used (a link claimed
 // before, by this chain or another, is damage). Appends the links to out.
@@ -92,6 +131,17 @@
   auto size = [&](size_t e) -> uint64_t {
     const uint64_t low = U32(b, e + 120);
     return ss == 512 ? low : low | static_cast<uint64_t>(U32(b, e + 124)) << 32;
+  };
+
+  // A fault met in the directory tree closes with the entry it was met at and
+  // the storage that holds it, so that the user learns which note to look
+  // for. Where two entries share a sector or a link, that is the later one
+  // reached; the earlier may be the damaged one.
+  auto label = [&](uint32_t i) { return i == 0 ? std::string("the root") : EntryLabel(b, entry(i)); };
+  auto where = [&](uint32_t i, uint32_t holder) {
+    std::string text = ", at " + label(i);
+    if (i != 0) text += " in " + label(holder);
+    return text;
   };
 
   const size_t root = entry(0);
@@ -129,40 +179,51 @@
   while (!pending.empty()) {
     const auto [index, depth, parent] = pending.back();
     pending.pop_back();
-    if (depth > kMaxTreeDepth) return "its directory is too deep";
+    if (depth > kMaxTreeDepth) return "its directory is too deep" + where(index, parent);
     if (index != 0 && ++children[parent] > kMaxNotesPerStorage)
-      return "a storage in it holds over " + std::to_string(kMaxNotesPerStorage) + " entries";
+      return "a storage in it holds over " + std::to_string(kMaxNotesPerStorage) + " entries, namely " +
+             label(parent);
     const size_t e = entry(index);
     const bool isRoot = index == 0;
     const unsigned type = static_cast<unsigned char>(b[e + 66]);
     const unsigned nameBytes = U16(b, e + 64);
-    if (nameBytes > 64 || nameBytes % 2 != 0) return "its directory holds a bad name";
-    if (isRoot ? type != 5 : (type != 1 && type != 2)) return "its directory holds an entry of unknown kind";
+    if (nameBytes > 64 || nameBytes % 2 != 0) return "its directory holds a bad name" + where(index, parent);
+    if (isRoot ? type != 5 : (type != 1 && type != 2))
+      return "its directory holds an entry of unknown kind" + where(index, parent);
     for (size_t link : {68, 72, 76}) {
       const uint32_t next = U32(b, e + link);
       if (next == kFree) continue;
       if (isRoot && link != 76) return "its directory root has siblings";
-      if (type == 2 && link == 76) return "a stream in its directory has children";
-      if (next >= entries || seen[next]) return "its directory loops";
+      if (type == 2 && link == 76) return "a stream in its directory has children" + where(index, parent);
+      if (next >= entries || seen[next]) return "its directory loops" + where(index, parent);
       seen[next] = 1;
       pending.push_back({next, depth + 1, link == 76 ? index : parent});
     }
     if (type != 2) continue;
     const uint64_t length = size(e);
-    if (length > kMaxNoteBytes) return "it holds a stream of " + std::to_string(length) + " bytes, over 64 MB";
+    if (length > kMaxNoteBytes)
+      return "it holds a stream of " + std::to_string(length) + " bytes, over 64 MB" + where(index, parent);
     if (length == 0) continue;
     chain.clear();
     if (length < kMiniCutoff) {
-      if (!Follow(U32(b, e + 116), miniFat, miniSectors, miniUsed, chain, fault, "a small stream")) return fault;
-      if (chain.size() * kMiniSector < length) return "a small stream is shorter than its size";
+      if (!Follow(U32(b, e + 116), miniFat, miniSectors, miniUsed, chain, fault, "a small stream"))
+        return fault + where(index, parent);
+      if (chain.size() * kMiniSector < length)
+        return "a small stream is shorter than its size" + where(index, parent);
     } else {
-      if (!Follow(U32(b, e + 116), fat, sectors, used, chain, fault, "a stream")) return fault;
-      if (chain.size() * ss < length) return "a stream is shorter than its size";
+      if (!Follow(U32(b, e + 116), fat, sectors, used, chain, fault, "a stream"))
+        return fault + where(index, parent);
+      if (chain.size() * ss < length) return "a stream is shorter than its size" + where(index, parent);
     }
   }
   uint64_t work = 0;
   for (uint64_t count : children) work += count * count;
-  if (work > kMaxEntryWork) return "it holds too many entries for its storages";
+  if (work > kMaxEntryWork) {
+    // No storage is over its own limit here, so the fullest one is named.
+    const auto fullest = std::max_element(children.begin(), children.end());
+    return "it holds too many entries for its storages, the fullest being " +
+           label(static_cast<uint32_t>(fullest - children.begin())) + " with " + std::to_string(*fullest);
+  }
   return {};
 }
 
